The journal fuzz target settles journals in an installation that has no working folder. Entries for files made ahead ("updating/<n>.new") therefore never meet a file, so their removal goes untested. Let the flags byte also choose an installation that has a working folder with such a file in it, or one where "updating" is a link to the folder outside. When settling succeeds and "updating" is not that link, no made-ahead file that the journal names may be left. The folder outside must stay untouched in every case, including a file there with a made-ahead name.

The target builds a small world for each input: an installation "inst" and a folder "outside" next to it. The installation gets "a", "a/c" and "sub", a few files, and the links "out" and "abs". Nothing is ever created at "updating". The journal header defines a kind, `kJournalMadeAhead`, whose entries may only be "updating/<n>.new", so a valid entry of that kind always points into a folder that this world lacks. The step that deletes a made-ahead file never has anything to delete.

The second half of the gap is that the result of `SettleJournal` is cast to void. After settling, the target only asks whether "outside" is unchanged. That is the most important question, but it says nothing about whether settling did its work. The header states that whatever is left of a made-ahead file goes, both before and after the commit. That promise is simple enough to check without modelling the rest of recovery.

I want two new states, selected by flag bits that have no meaning today. Bit 2 puts something at "updating". By itself it makes a real folder holding "0.new". With bit 3 also set, "updating" becomes a link to "../outside". Bit 3 without bit 2 has no effect, which I express by computing `linked` as `working && (data[0] & 8)`. Always creating the folder would be simpler, but then the installation without a working folder would no longer be exercised, and that state is worth keeping.

For the linked state to mean anything, "outside" needs a file that a made-ahead entry would hit if the link were followed. So "outside" gets its own "0.new" with a distinct text. I plant it in every world, not only the linked one, because then the expected content of "outside" does not depend on the flags. It also gives journal paths that go through "out" or "abs" one more target.

A third file makes the present check of the folder's names awkward. `FolderEntries` yields names in whatever order the folder returns them, and the condition copes by spelling out both orders of two names. Three names would need six. I prefer a table, `kOutsideFiles`, with each name and its text. `MakeWorld` writes the files from it, and the end of the run counts the names and compares each file's content with the table. This is as strict as before: the planted texts are not empty and `ReadWholeFile` returns an empty string for a file it cannot read, so a missing file fails, and an extra one breaks the count. The content message now names the file and prints the folder's entries, since a rename would keep the count at three.

The new check on the installation has to be conditional. `SettleJournal` may refuse a journal or fail partway, and then a made-ahead file can rightly remain, so I only look when it returns 0. I also skip the linked world: there "inst/updating/0.new" resolves to the file in "outside", which must survive, so testing for its absence would demand the wrong thing. For that world the comparison of "outside" is the right test.

With a result of 0 and no link, I go through the journal and require that `lstat` fails for each `kJournalMadeAhead` path. I use `lstat` so that a dangling link left at that name would count as something left. Other entries in the same journal should not disturb this, because the world holds no backup of "updating/0.new" that undoing could move back into place. Nor does it matter whether an entry names "updating/7.new", which never existed, since its absence satisfies the check.

Take a sealed, uncommitted journal whose single entry is "Aupdating/0.new". With a flags byte of 5, the present code reads bits 0 and 1, ignores bit 2, finds no "updating" in the world and discards the result. With the new code the same byte creates "inst/updating/0.new" containing "made ahead". If settling returns 0 while that file is still there, the target stops and names the path.

With a flags byte of 13, the present code does the same as for 5. With the new code "inst/updating" is a link to "../outside", and a settling that followed it would delete "outside/0.new". The count would then be two instead of three, and the run would end with the list of what "outside" now holds. According to the header, a link on the way makes the journal untrusted, so I expect `SettleJournal` to refuse it and leave all three files as they were.

Inputs that already carry bit 2 will now be settled in a different world, which is acceptable for a corpus. Inputs whose flags byte uses just the two lowest bits keep an installation without "updating". The opening comment has to describe the new bits and the new expectation, because it is where the input format is documented. Whoever writes the seeds probably wants one for each new state, but the fuzzer can also reach them by flipping two bits.

@@ -1,11 +1,14 @@
 // The input is a journal as a run leaves it in its working folder, after
 // one byte of flags: bit 0 seals it (the target adds the end field with
 // the right entry count and CRC, which a fuzzer could not find by itself),
-// bit 1 settles it as committed. A journal that parses has only entries a
-// manifest could name; it is then settled in a small installation whose
-// folder "out" is a link to a folder beside it and "abs" an absolute link
-// to that folder. Whatever the journal says, nothing outside the
-// installation may change.
+// bit 1 settles it as committed, bit 2 gives the installation a working
+// folder "updating" with a file made ahead in it, and bit 3 together with
+// bit 2 makes "updating" a link to the folder outside instead. A journal
+// that parses has only entries a manifest could name; it is then settled
+// in a small installation whose folder "out" is a link to a folder beside
+// it and "abs" an absolute link to that folder. Whatever the journal says,
+// nothing outside the installation may change; and once it is settled, no
+// file made ahead that it names is left in the working folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,15 +26,26 @@
 
 namespace {
 
-const char kVictim[] = "the victim's own";
-const char kPlanted[] = "planted";
+// The files of the folder beside the installation, which must stay as they
+// are. "0.new" is what a made-ahead entry finds there through a link.
+struct OutsideFile {
+  const char *name;
+  const char *text;
+};
+const OutsideFile kOutsideFiles[] = {
+    {"victim.txt", "the victim's own"},
+    {"victim.txt.koru-backup", "planted"},
+    {"0.new", "not made ahead"},
+};
 
 void WriteText(const std::string &path, const char *text) {
   WriteWholeFile(path, text, strlen(text));
 }
 
 // The installation and the folder beside it, made anew for every input.
-void MakeWorld(const std::string &world) {
+// With working set, "updating" is there too: a link to the folder outside
+// when linked is set, else a folder with a file made ahead.
+void MakeWorld(const std::string &world, bool working, bool linked) {
   MakeFolder(world);
   EmptyFolder(world);
   const std::string inst = world + "/inst";
@@ -41,8 +55,13 @@
   WriteText(inst + "/a/b.txt", "b");
   WriteText(inst + "/a/b.txt.koru-backup", "old b");
   WriteText(inst + "/sub/x", "x");
-  WriteText(outside + "/victim.txt", kVictim);
-  WriteText(outside + "/victim.txt.koru-backup", kPlanted);
+  for (const OutsideFile &file : kOutsideFiles) WriteText(outside + "/" + file.name, file.text);
+  if (working && linked) {
+    FUZZ_CHECK(symlink("../outside", (inst + "/updating").c_str()) == 0, "link");
+  } else if (working) {
+    MakeFolder(inst + "/updating");
+    WriteText(inst + "/updating/0.new", "made ahead");
+  }
   FUZZ_CHECK(symlink("../outside", (inst + "/out").c_str()) == 0, "link");
   FUZZ_CHECK(symlink(outside.c_str(), (inst + "/abs").c_str()) == 0, "link");
 }
@@ -65,6 +84,8 @@
   if (size < 1) return 0;
   const bool seal = data[0] & 1;
   const bool committed = data[0] & 2;
+  const bool working = data[0] & 4;
+  const bool linked = working && (data[0] & 8);
   std::string bytes = seal ? Sealed(data + 1, size - 1)
                            : std::string(reinterpret_cast<const char *>(data + 1), size - 1);
 
@@ -79,18 +100,31 @@
   }
 
   static const std::string world = FuzzPath("world");
-  MakeWorld(world);
+  MakeWorld(world, working, linked);
   int base = open((world + "/inst").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   FUZZ_CHECK(base >= 0, "open");
-  (void)SettleJournal(base, &journal, committed);
+  const int settled = SettleJournal(base, &journal, committed);
   close(base);
+
+  // Through a link the name leads to the file outside, which must stay.
+  if (settled == 0 && !linked) {
+    for (int32_t i = 0; i < journal.count; ++i) {
+      const JournalEntry &entry = journal.entries[i];
+      if (entry.kind != kJournalMadeAhead) continue;
+      struct stat left;
+      FUZZ_CHECK(lstat((world + "/inst/" + entry.path).c_str(), &left) != 0,
+                 "made ahead and left: \"%s\"", entry.path);
+    }
+  }
 
   const std::string outside = world + "/outside";
   const std::string entries = FolderEntries(outside);
-  FUZZ_CHECK(entries == "victim.txt/victim.txt.koru-backup/" ||
-                 entries == "victim.txt.koru-backup/victim.txt/",
+  size_t names = 0;
+  for (char c : entries) names += c == '/';
+  FUZZ_CHECK(names == sizeof(kOutsideFiles) / sizeof(kOutsideFiles[0]),
              "outside now holds: %s", entries.c_str());
-  FUZZ_CHECK(ReadWholeFile(outside + "/victim.txt") == kVictim, "victim changed");
-  FUZZ_CHECK(ReadWholeFile(outside + "/victim.txt.koru-backup") == kPlanted, "backup changed");
+  for (const OutsideFile &file : kOutsideFiles)
+    FUZZ_CHECK(ReadWholeFile(outside + "/" + file.name) == file.text,
+               "\"%s\" changed, outside now holds: %s", file.name, entries.c_str());
   return 0;
 }
